The test for simple fonts that have no Widths array tries five combinations of descriptor flags, although there are twelve substitute faces. Times-Italic, Times-Bold, the two oblique Helvetica faces and three of the four Courier faces have no case. A font with neither Widths nor a FontDescriptor is not tried there either. A wrong choice in any of these would lay out text with the wrong advances unnoticed. Please cover the twelve substitutes, check that such a font still reports its serif, italic and bold style and no standard font of its own, and cover the font without a descriptor.

WithoutWidthsAFontTakesItsSubstituteStandardFont builds a Type 1 font called Unknown-Face, gives it a descriptor with chosen Flags and no Widths, and compares the decoded advances with an AFM file. The loop runs over five cases: Courier, Times-Roman, Times-BoldItalic, Helvetica and Helvetica-Bold. builtin_fonts.h declares nBuiltinFontSubsts as 12, which fits three families in four styles each. Seven of those faces are therefore never asked for.

The serif family shows the gap best. Flags 2 and flags 0x40000 | 0x40 | 2 have rows, but serif with only one of the two style bits has none. Under the present table a font with flags 0x40 | 2 is not checked at all. If it came out with Times-Roman metrics, its A would advance by 0.722 where Times-Italic has 0.611, and no test here would notice. With a row for Times-Italic, expectAfmWidths looks up A in that face's AFM file and requires 0.611. In the same way flags 0x40000 | 2 must give a lower-case a of 0.5, as in Times-Bold, and not the 0.444 of Times-Roman.

I write the table out with one row per face instead of computing the expected name from the bits. A computed expectation would repeat the selection logic that the test is meant to check, and a mistaken idea of the order could then sit on both sides. Literal rows are longer but can be read against the PDF flag values in the comment above them. The rows name the standard font, and afmOf finds the AFM file, so the trace shows Times-Italic instead of tii.afm. A static_assert ties the number of rows to nBuiltinFontSubsts, so a change in the number of substitutes stops the build until the table follows.

The AFM comparison has a limit that I want to state in the test. All four Courier faces use one width for every character, and an oblique Helvetica has the same widths as its upright face. For those rows the widths prove that the style bits do not push the font into another family, but not which face inside the family was picked. The comment says so, because otherwise the rows look stronger than they are.

To make up for part of that, the loop also reads back isSerif, isItalic and isBold and compares each with the bit that the descriptor was given. For flags 32 | 0x40 the three answers must be false, true and false. These accessors are plain bit tests on the font's flags. I leave isFixedWidth out, since that answer probably depends on the Widths array as well as on the descriptor, and it belongs with the tests of that array.

The loop further requires getBuiltinFont to be null. The header describes it as the standard font that the name stands for, and Unknown-Face stands for none. A substitute only lends its widths, so a caller that asks for the built-in font must not be told that the document named Helvetica.

The other missing case is a font dictionary with neither Widths nor FontDescriptor. GfxFont initialises flags to fontSerif, ascent to 0.95 and descent to -0.35, so with nothing to override them the font should take Times-Roman. This deserves its own test, because the loop always writes a descriptor, and a row with a special flags value would blur what the table means. The new test pins the flags, the ascent, the descent and the AFM widths together. The selection code is not something I change here, so I take it that it follows those defaults; the width check will show at once if it does not.

No existing expectation is weakened. The five present combinations keep their flags and are compared with the same AFM files, now reached through the standard name, and the ascent and descent checks in the loop apply to the added rows too. Both tests use fontPage, openFontPage and expectAfmWidths as the present code does, so no new include or helper is needed.

@@ -240,14 +240,31 @@
 {
     struct Case {
         int flags;
-        const char* afm;
+        const char* name;
     };
     // The flags are those of a PDF font descriptor: 1 fixed pitch, 2 serif, 32 nonsymbolic, 0x40
     // italic, 0x40000 force bold. Serif with italic and bold thus leads to Times-BoldItalic, and
     // 32 alone to Helvetica.
-    for (const Case& c : {Case{1, "com.afm"}, Case{2, "tir.afm"}, Case{0x40000 | 0x40 | 2, "tibi.afm"},
-                          Case{32, "hv.afm"}, Case{32 | 0x40000, "hvb.afm"}}) {
-        SCOPED_TRACE(c.afm);
+    // Each substitute has one row. The Courier faces all share one width, and an oblique Helvetica
+    // has the widths of its upright face, so those rows only show that the style bits do not lead
+    // to another family.
+    constexpr Case cases[] = {
+        {1, "Courier"},
+        {1 | 0x40, "Courier-Oblique"},
+        {1 | 0x40000, "Courier-Bold"},
+        {1 | 0x40000 | 0x40, "Courier-BoldOblique"},
+        {2, "Times-Roman"},
+        {2 | 0x40, "Times-Italic"},
+        {2 | 0x40000, "Times-Bold"},
+        {2 | 0x40000 | 0x40, "Times-BoldItalic"},
+        {32, "Helvetica"},
+        {32 | 0x40, "Helvetica-Oblique"},
+        {32 | 0x40000, "Helvetica-Bold"},
+        {32 | 0x40000 | 0x40, "Helvetica-BoldOblique"},
+    };
+    static_assert(std::size(cases) == nBuiltinFontSubsts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pdf_files::PdfBuilder b = fontPage("/F1 5 0 R");
         // The name is neither a standard font nor meant to be an alias, and there is no Widths
         // array, so only the descriptor's flags are left to choose the metrics.
@@ -261,8 +278,27 @@
         // come out whichever substitute is chosen.
         EXPECT_DOUBLE_EQ(font->getAscent(), 0.95);
         EXPECT_DOUBLE_EQ(font->getDescent(), -0.35);
-        expectAfmWidths(font, c.afm);
-    }
+        EXPECT_EQ(font->isSerif(), (c.flags & 2) != 0);
+        EXPECT_EQ(font->isItalic(), (c.flags & 0x40) != 0);
+        EXPECT_EQ(font->isBold(), (c.flags & 0x40000) != 0);
+        // The substitute only lends its widths: the name still stands for no standard font.
+        EXPECT_EQ(static_cast<Gfx8BitFont*>(font)->getBuiltinFont(), nullptr);
+        expectAfmWidths(font, afmOf(c.name));
+    }
+}
+
+TEST(SimpleFonts, WithoutWidthsAndDescriptorAFontTakesTimesRoman)
+{
+    // Nothing describes the font, so it keeps the flags every font starts with: serif alone.
+    pdf_files::PdfBuilder b = fontPage("/F1 5 0 R");
+    b.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Unknown-Face >>");
+    auto page = openFontPage(b, "nodescriptor.pdf");
+    GfxFont* font = page->fonts->lookup("F1");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getFlags(), fontSerif);
+    EXPECT_DOUBLE_EQ(font->getAscent(), 0.95);
+    EXPECT_DOUBLE_EQ(font->getDescent(), -0.35);
+    expectAfmWidths(font, afmOf("Times-Roman"));
 }
 
 TEST(SimpleFonts, TrueTypeWithDifferencesIsDrawnAsCidUnlessANameGivesNoNumber)
